The log flush test is harder to read than what it checks. Whether a trace line mentions the log, or is a write, is spelled as a raw search compared with `npos`, in one place with `==` and in the next with `!=`. The number of log lines and of copies comes from two loops that do all their work in the loop header. Make the test say directly what it looks for and what it counts, so that a reader can check the expected numbers without decoding the searches. What the test accepts and rejects must stay the same.

The test reads a trace and keeps two pieces of state: `flushes`, the number of flushes of the log, and `written`, which says whether lines went to the log since its last flush. After that it reads the log itself and counts line ends and occurrences of `"  Copied "`. These checks are sound. The trouble is that each question to a string is asked through `find` and `std::string::npos`, so the reader has to translate every condition before seeing what it means.

The trace loop shows this best. Its first condition skips a line when `find` gives `npos`, and the second enters its block when `find` gives something else, so the same question appears in two opposite spellings on neighbouring lines. The write branch then ends in `continue`, and the flush handling follows as the rest of the loop body. A call on the log is treated as either a write or a flush, but the layout does not show these as two alternatives. The counting loops are worse: each assigns `at` inside its own condition, advances it in the header, and differs from the other only in the text searched for and the counter raised.

I want two small functions in the anonymous namespace. `contains` answers whether one string is in another, and `count_of` answers how many times. I write `contains` by hand because the standard string member of that name only comes with C++23, and I have no reason to believe the project builds with that. For line ends alone `std::count` would do, but it compares single characters and cannot count `"  Copied "`, so I would end up with two techniques for one job. Splitting the log into lines and counting the matching ones is also possible. However, that counts lines rather than occurrences, and it counts a last line that lacks its line end, so it is not quite the same check.

`count_of` therefore has to keep the stepping of the present loops: after a match at `at`, the next search starts at `at + 1`. Take the log text `"a\nb\n"`. The present first loop finds line ends at 1 and 3 and leaves `lines` at 2, and `count_of(log, "\n")` finds the same two positions and returns 2. For an empty log, both give 0, because the first search already fails. A match on the last character is safe too, since a search that starts at the end of the string simply returns `npos`.

In the trace loop I turn the early `continue` into an `else`. Suppose the lines that name the log are a `write(` call, an `fsync(` call and another `fsync(` call. Today the first sets `written`, the second raises `flushes` to 1 and clears `written`, and the third raises `flushes` to 2 and fails `EXPECT_TRUE(written)` with the offending line in the message. With the two branches, each line takes the same path, and the result is the same failure with the same message. The `continue` for lines that do not name the log stays, because it is a plain filter and not one of the two alternatives.

The two counters `lines` and `copies` have no further use once the counts are expressions, so I put the calls straight into the expectations. A failure then names the counted text in the expression GoogleTest prints, which says more than a variable name does. The expected values stay as they are: exactly 15 copies, and more than `2 * flushes` lines. Both still print the whole log on failure. `count_of` returns `int`, so the comparisons stay between signed values, as they are now.

The new functions name `std::string` in their signatures, so I include `<string>` directly instead of leaning on another header for it. No new test case is needed, since the functions serve this test alone and its own expectations exercise them. What matters is that the flush total of `3 + 4`, the check on `written` at each flush and the check after the loop all keep their force.

@@ -2,6 +2,7 @@
 // each node and at the end of the run, not after every line. Seen from outside through strace,
 // which names the file of every flush.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -11,6 +12,22 @@
 using e2e::read_file;
 using e2e::write_file;
 namespace fs = std::filesystem;
+
+// Whether `what` is somewhere in `text`.
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// How many times `what` is in `text`.
+int count_of(const std::string& text, const std::string& what) {
+    int count = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(what, at + 1);
+    }
+    return count;
+}
 
 class LogFlushes : public e2e::TempDirTest {};
 
@@ -34,14 +51,14 @@
     bool written = false; // lines went to the log since its last flush
     std::istringstream trace(read_file(path("trace.txt")));
     for (std::string line; std::getline(trace, line);) {
-        if (line.find(path("tote.log")) == std::string::npos) continue;
-        if (line.find("write(") != std::string::npos) {
+        if (!contains(line, path("tote.log"))) continue;
+        if (contains(line, "write(")) {
             written = true;
-            continue;
+        } else {
+            ++flushes;
+            EXPECT_TRUE(written) << "a flush with nothing logged since the last one: " << line;
+            written = false;
         }
-        ++flushes;
-        EXPECT_TRUE(written) << "a flush with nothing logged since the last one: " << line;
-        written = false;
     }
     EXPECT_FALSE(written) << "lines logged after the last flush";
     // The batches of copies of three nodes and the ends of four nodes (the
@@ -49,13 +66,8 @@
     EXPECT_EQ(flushes, 3 + 4);
     // Far more lines than that were logged, and every one is in the file.
     std::string log = read_file(path("tote.log"));
-    int lines = 0, copies = 0;
-    for (size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    for (size_t at = 0; (at = log.find("  Copied ", at)) != std::string::npos; ++at)
-        ++copies;
-    EXPECT_EQ(copies, 15) << log;
-    EXPECT_GT(lines, 2 * flushes) << log;
+    EXPECT_EQ(count_of(log, "  Copied "), 15) << log;
+    EXPECT_GT(count_of(log, "\n"), 2 * flushes) << log;
 }
 
 } // namespace
